Seven tests in this file each load the same pipe model, assert that it loaded, and pass it to each node they build from it. These lines say nothing about the behaviour under test, and a new test has to copy them. The pipe model should be loaded and checked in one place, so that each test body starts with the tree it needs. Every existing expectation must stay, and a model that fails to load must still stop the test before any node is built. The seven tests may move to another suite if the filter `ObjectTreeNode*` still selects them.

Seven tests open with the same preamble. They call `PipeModel()`, keep the result in a local variable, and assert that it is not null. Six of them name the variable `model`, while `TagQueriesInSubtreeOrder` names it `pipes` because it loads a second model next to it. After that, the variable is only an argument to `AddElement`. None of these tests examines the model itself, so the preamble is setup and not part of what they check.

The assertion is not decoration, though. `PipeModel()` returns null when loading fails, and `AddElement` accepts a null model and simply builds a node without an object. Without the check, a failed load would surface later, for example when `ObjectsArePlacedByTheirNode` writes to `o->posRel` through the result of `GetO(0)`. So I cannot just drop the repeated lines: the check has to run before any test body starts using nodes.

That points to `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the same protection that the seven assertions give now. I load the model there, store it in `pipe_`, and assert once. The assertion macro needs a function that returns void, and `SetUp` is one, whereas a constructor could not use it.

I do not put this `SetUp` into `ObjectTreeNodeTest` itself. The tests on that fixture include ones that build nodes without any object, such as the check of a new node's defaults. They would then write and load a model file for nothing, and a fault in model loading would make them fail as well. A derived fixture, `ObjectTreeNodePipeTest`, limits the cost and the dependency to the tests that need the model. `ObjectTreeNodeTest` stays as it is.

Another option is a helper in the existing fixture that loads the model on first use. It would have to return a node, so it could not use a fatal assertion and could only record a failure with an expectation. The test would then carry on with a node that has no object and might dereference null. That is weaker than what the tests do today, so I reject it.

Holding the model in the fixture removes the preamble, but each call would still have to pass it. I therefore add `AddPipe`, which takes a name, an optional parent and an optional position, and forwards to `AddElement` with `pipe_`. The defaults match those of `AddElement`: a null parent, which puts the node directly below the root, and the origin as the position. The call then says only what differs between nodes.

As a concrete case, `ObjectsArePlacedByTheirNode` now calls `AddElement("n", model, nullptr, {1, 2, 3})` after two lines of setup. With the fixture it calls `AddPipe("n", nullptr, {1, 2, 3})`, which becomes `AddElement("n", pipe_, nullptr, {1, 2, 3})`. The node gets the same name, the same place below the root, the same position (1, 2, 3) and one object of an equally built model. The values expected further down therefore do not move.

The failing case is equivalent too. Suppose the model file cannot be loaded and `PipeModel()` gives null. At present, the test records a fatal failure at its own assertion and returns before the first `AddElement`. With the new fixture, the fatal failure is recorded in `SetUp` and the body does not run at all. Either way, the test fails without touching a node. The only difference is that the reported line lies in the fixture, and the test name in the output still tells which test it was.

`TagQueriesInSubtreeOrder` needs a little care because it mixes two models. Its `mixed` model, with the tags `Gear01` and `xPipe_inner`, is used only there, so it stays local with its own assertion, and `child` is still built with `AddElement`. Only `top` switches to `AddPipe`. The pipe model is still loaded before the mixed one, since `SetUp` runs first.

`BoundingBoxCentre` has the opposite mix: `empty` and its child must have no object, so they keep `AddElement` with a null model. I also keep the explicit `{0, 0, 0}` for node `a`, even though it equals the default. It stands directly above the `{4, 0, 0}` of node `b`, and a reader working out the centre wants to see both positions. In the clone test, the model's load still comes ahead of the declaration of `templates`. That test still builds `element` at (1, 2, 3), with `part` below it.

Lifetime is unchanged. The scene fixture keeps every loaded model in `models_` until the test object is destroyed, so `pipe_` is a plain pointer that owns nothing, and I say so beside the member. GoogleTest creates a fresh fixture object for each test, so each of the seven still gets its own model, and no state is shared between tests. That leaves the loading cost as it is, with one load of the pipe model per test.

One effect shows from outside: the suite name of these seven tests becomes `ObjectTreeNodePipeTest`. A filter written as `ObjectTreeNodeTest.*` no longer selects them, while `ObjectTreeNode*` covers both suites, which is why I keep that common beginning. Whether any build script filters on the narrower name still has to be checked. No new test is needed, because the existing expectations already pin the behaviour; what matters is that all of them remain in place and that all sixteen pipe nodes are built as before.

@@ -30,6 +30,24 @@
 }
 
 class ObjectTreeNodeTest : public SceneTest {};
+
+// For tests whose nodes carry objects: the pipe model is loaded before each test. If that fails,
+// the assertion in SetUp keeps the test body from running.
+class ObjectTreeNodePipeTest : public ObjectTreeNodeTest {
+protected:
+    void SetUp() override {
+        pipe_ = PipeModel();
+        ASSERT_NE(pipe_, nullptr);
+    }
+
+    // AddElement with one object of the pipe model; a null parent again means below the root.
+    ObjectTreeNode* AddPipe(const char* name, ObjectTreeNode* parent = nullptr,
+                            D3DXVECTOR3 pos = {0, 0, 0}) {
+        return AddElement(name, pipe_, parent, pos);
+    }
+
+    Model* pipe_ = nullptr;  // owned by the scene fixture's models_
+};
 
 // The name of 120 characters is cut to kObjectNameSize - 1, which leaves room for the terminating
 // zero. Clock and step are compared by address: the node refers to the fixture's variables and
@@ -183,10 +201,8 @@
     EXPECT_NEAR(n->rot.z, 0.5f, 1e-6f);
 }
 
-TEST_F(ObjectTreeNodeTest, ObjectsArePlacedByTheirNode) {
-    Model* model = PipeModel();
-    ASSERT_NE(model, nullptr);
-    ObjectTreeNode* n = AddElement("n", model, nullptr, {1, 2, 3});
+TEST_F(ObjectTreeNodePipeTest, ObjectsArePlacedByTheirNode) {
+    ObjectTreeNode* n = AddPipe("n", nullptr, {1, 2, 3});
     Object3D* o = n->GetO(0);
     o->posRel = {1, 1, 0};
     o->rot = {0, 0, 0.5f};
@@ -271,13 +287,11 @@
 // A node's own tags come before those of its children. The two pipe tags of top take indexes 0 and
 // 1, and xPipe_inner of the child follows at 2. Indexes count only tags of the asked type, so
 // Gear01 takes no place among the pipes.
-TEST_F(ObjectTreeNodeTest, TagQueriesInSubtreeOrder) {
-    Model* pipes = PipeModel();
+TEST_F(ObjectTreeNodePipeTest, TagQueriesInSubtreeOrder) {
     Model* mixed = LoadModel(
         TinyModel({{"Gear01", {0, 0, 0}, {0, 0, 1}}, {"xPipe_inner", {0, 0, 0}, {0, 0, 1}}}));
-    ASSERT_NE(pipes, nullptr);
     ASSERT_NE(mixed, nullptr);
-    ObjectTreeNode* top = AddElement("top", pipes);
+    ObjectTreeNode* top = AddPipe("top");
     ObjectTreeNode* child = AddElement("child", mixed, top);
     EXPECT_EQ(top->CountTagsOfType(kTagTypePipe), 3);
     EXPECT_EQ(top->CountTagsOfType(kTagTypeGear), 1);
@@ -293,13 +307,11 @@
     EXPECT_EQ(top->FindTag("pipe"), nullptr);
 }
 
-TEST_F(ObjectTreeNodeTest, NearestTagOfASubtreeTakesTheFirstOfEqualOnes) {
-    Model* model = PipeModel();
-    ASSERT_NE(model, nullptr);
-    ObjectTreeNode* probe = AddElement("probe", model, nullptr, {-1.0f, 0, 0});
+TEST_F(ObjectTreeNodePipeTest, NearestTagOfASubtreeTakesTheFirstOfEqualOnes) {
+    ObjectTreeNode* probe = AddPipe("probe", nullptr, {-1.0f, 0, 0});
     ObjectTreeNode* group = AddElement("group", nullptr);
-    ObjectTreeNode* first = AddElement("first", model, group);
-    AddElement("second", model, group);  // the same place: an equal candidate
+    ObjectTreeNode* first = AddPipe("first", group);
+    AddPipe("second", group);  // the same place: an equal candidate
     // Brings the objects to their nodes' places, so that the distances below are measured from
     // current positions.
     live_->UpdateTransforms(nullptr);
@@ -326,12 +338,10 @@
 // The last argument of SetScale decides whether the called node takes the scale into its own scal.
 // With 0 only its objects and the nodes below it change, so part keeps (-1, 1, 1) while its object
 // gets (3, 3, 3). Objects show the new scale at once, without an Update.
-TEST_F(ObjectTreeNodeTest, ScaleVisibilityAndPickabilityReachTheWholeSubtree) {
-    Model* model = PipeModel();
-    ASSERT_NE(model, nullptr);
-    ObjectTreeNode* root = AddElement("element", model);
-    ObjectTreeNode* part = AddElement("part", model, root);
-    ObjectTreeNode* tip = AddElement("tip", model, part);
+TEST_F(ObjectTreeNodePipeTest, ScaleVisibilityAndPickabilityReachTheWholeSubtree) {
+    ObjectTreeNode* root = AddPipe("element");
+    ObjectTreeNode* part = AddPipe("part", root);
+    ObjectTreeNode* tip = AddPipe("tip", part);
     root->SetScale(-1, 1, 1, 1);
     ExpectNear(root->scal, -1, 1, 1);
     ExpectNear(tip->scal, -1, 1, 1);
@@ -347,9 +357,7 @@
     EXPECT_EQ(tip->GetO(0)->pickable, 0);
 }
 
-TEST_F(ObjectTreeNodeTest, BoundingBoxCentre) {
-    Model* model = PipeModel();
-    ASSERT_NE(model, nullptr);
+TEST_F(ObjectTreeNodePipeTest, BoundingBoxCentre) {
     ObjectTreeNode* empty = AddElement("empty", nullptr);
     AddElement("child", nullptr, empty);
     // Starts away from zero to prove that a subtree without objects writes the origin and does not
@@ -358,29 +366,27 @@
     empty->GetBoundingBoxCentre(&c);
     ExpectNear(c, 0, 0, 0);
 
-    ObjectTreeNode* board = AddElement("board", model);
+    ObjectTreeNode* board = AddPipe("board");
     // Billboards are left out of the box. If it counted, this model would give (0, 0.25, 0.125).
     board->GetO(0)->MakeBillboard(1, 1);
     board->GetBoundingBoxCentre(&c);
     ExpectNear(c, 0, 0, 0);
 
-    ObjectTreeNode* a = AddElement("a", model, nullptr, {0, 0, 0});
-    AddElement("b", model, a, {4, 0, 0});
+    ObjectTreeNode* a = AddPipe("a", nullptr, {0, 0, 0});
+    AddPipe("b", a, {4, 0, 0});
     live_->UpdateTransforms(nullptr);
     a->GetBoundingBoxCentre(&c);
     // x from -0.5 to 4.5, y from -0.5 to 1, z from 0 to 0.25.
     ExpectNear(c, 2.0f, 0.25f, 0.125f);
 }
 
-TEST_F(ObjectTreeNodeTest, CloneCopiesTheSubtreeIntoTheTargetTree) {
-    Model* model = PipeModel();
-    ASSERT_NE(model, nullptr);
+TEST_F(ObjectTreeNodePipeTest, CloneCopiesTheSubtreeIntoTheTargetTree) {
     // Declared before the copy and therefore destroyed after it, which matters because the copy's
     // objects are deleted through this tree's manager.
     ObjectTree templates(nullptr, nullptr, nullptr, nullptr, &step_, &clock_, &categories_,
                          &effects_);
-    ObjectTreeNode* element = AddElement("tmo_pipe", model, nullptr, {1, 2, 3});
-    ObjectTreeNode* part = AddElement("part", model, element);
+    ObjectTreeNode* element = AddPipe("tmo_pipe", nullptr, {1, 2, 3});
+    ObjectTreeNode* part = AddPipe("part", element);
     element->valF = 0.5f;
     element->valB = 129;
     element->stateWord = 4;  // the running sound's slot is not the copy's
@@ -443,12 +449,10 @@
     EXPECT_EQ(effects_.GetCount(), 0u);
 }
 
-TEST_F(ObjectTreeNodeTest, DeletingNodesDeletesTheirObjects) {
-    Model* model = PipeModel();
-    ASSERT_NE(model, nullptr);
-    ObjectTreeNode* a = AddElement("a", model);
-    AddElement("b", model, a);
-    ObjectTreeNode* c = AddElement("c", model);
+TEST_F(ObjectTreeNodePipeTest, DeletingNodesDeletesTheirObjects) {
+    ObjectTreeNode* a = AddPipe("a");
+    AddPipe("b", a);
+    ObjectTreeNode* c = AddPipe("c");
     EXPECT_EQ(live_->GetObjectManager()->GetCount(), 3u);
     // Takes the object out of both the node and the manager and deletes it; the node stays in the
     // tree without objects.
